The publish command offers no way to rehearse a release. A maker who wants to know whether a bundle passes, which files would reach the site and what the next catalog would say has to publish for real. Please add a `--dry-run` flag that makes and checks the releases as a real publish does, prints the files it would write and the catalog it would publish, and then stops with the site unchanged. Refusals and the `--allow-untrusted` warnings should still appear. This matters because users move on to whatever the site serves.

Today `publishCommand` makes the releases in a work folder, calls `assembleCatalog(made, current, request, keys, now)`, and goes straight on to construct `SiteLock`. The return value of that first `assembleCatalog` call is thrown away, so it serves only as a check that throws on refusal. Right after it comes the part that affects the site, ending with `writeToSite` and `reportPublished`. The maker therefore sees the resulting catalog only once it is already being served.

The rehearsal mostly exists already, because the first `assembleCatalog` call runs before the lock is taken. What is missing is a way to stop there and show the result. I keep the returned `NextCatalog` in a variable, and when `request.dryRun` is set I report on it and return 0. The early return sits inside the scope of `removeWork`, so the `ScopeExit` still removes the work folder, as it does on every other path out of the function.

I considered going further, through the lock and the second assembly, and skipping only `writeToSite`. That would make the dry run touch the site: taking the lock puts a lock file there and probably creates a missing site folder, and `removeLeftWorkFolders` deletes things beside it. Stopping before `SiteLock` keeps the promise simple. The cost is that another publish may finish between the rehearsal and the real run, so the revision shown is a forecast. The real run assembles the catalog again under the lock, so nothing depends on the forecast being exact.

Assembling the catalog does not cover every refusal. `planArchiveMoves` also decides which files go where, and it probably refuses an archive name that is already published with other bytes. It returns a list of moves and carries none of them out, so the dry run can call it with `checked.base` and get the same answer a publish would get at that moment. The new `reportDryRun` prints "would write" with the destination of each move. I do not distinguish adding from replacing, because `move.replace` says whether replacing is permitted, not whether a file is there.

For the catalog itself I print what `Catalog::verify` returns for `next.document`, not `next.catalog`. `verify` drops a release's deltas when they break a rule, so printing the assembled struct could show deltas that a launcher would ignore. The minimum passed is `next.catalog.revision`, which the document itself carries, so it is not refused as too old. The output ends with the same kind of `key:` line that a real publish prints, which makes the two easy to compare.

Warnings need care too. The block at the end of `publishCommand` calls `warnIfUntrustedCertificate` and `warnIfUntrustedCatalogKey` when untrusted keys are allowed, and an early return would skip it. I move that block into `warnIfUntrusted`, which both paths call, so a real publish keeps its behaviour and its order. The dry run also calls `warnOfFutureExpiry` when there is a base catalog, since a maker wants to hear about that before publishing.

Take a command line with one bundle and `--dry-run`. Under the present code nothing takes that word, so `arguments.finish()` refuses it as left over, and the tool exits with status 2. Under the new code the flag is read next to `--allow-untrusted`, the run prints one "would write" line per planned move, then "would publish" with the catalog's path, the catalog and the key, and exits with 0. With no bundle and an existing catalog, `made` is empty, so there is probably no move to list and the output starts at "would publish". Without the flag `dryRun` is false and the run goes on to the lock as before.

A test should run a dry run against a missing site and against an existing one, and compare the folder tree before and after: no new site folder, no lock file, the same catalog bytes and no work folder left beside it. It should also publish for real afterwards and check that the revision matches the forecast, and that a refused bundle fails with the flag as it does without it. The command's usage text is a separate string in the tool's command table, and it probably deserves a mention of the flag as a follow-up.

@@ -69,6 +69,7 @@
     std::vector<Bundle> bundles;
     Untrusted untrusted = Untrusted::refused;
     std::int64_t deltas = 2; // from how many of the site's earlier builds of each app
+    bool dryRun = false;     // make and check everything, but leave the site as it is
 };
 
 // What this run signs with, and the keys that the site's catalog may carry.
@@ -158,6 +159,7 @@
     request.notesFiles = readNotesOptions(arguments);
     request.untrusted =
         arguments.flag("--allow-untrusted") ? Untrusted::allowed : Untrusted::refused;
+    request.dryRun = arguments.flag("--dry-run");
     if (const std::optional<std::string> deltas = arguments.option("--deltas")) {
         request.deltas = parseWholeNumber(*deltas, "--deltas");
         if (request.deltas < 0 ||
@@ -732,6 +734,28 @@
     FileOperations::system().syncFolder(paths.updates);
 }
 
+void warnIfUntrusted(const SigningKeys& keys, Untrusted untrusted) {
+    if (untrusted == Untrusted::allowed) {
+        warnIfUntrustedCertificate(keys.certificate);
+        warnIfUntrustedCatalogKey(keys.publicKey);
+    }
+}
+
+// What a dry run found: the files that a publish would write now, and the next catalog as
+// the launcher would read it.
+void reportDryRun(const std::vector<ArchiveMove>& moves, const NextCatalog& next,
+                  const SitePaths& paths, const SigningKeys& keys,
+                  std::chrono::system_clock::time_point now) {
+    const Catalog catalog =
+        Catalog::verify(next.document, keys.trusted, now, next.catalog.revision);
+    for (const ArchiveMove& move : moves) {
+        std::cout << "would write " << move.to.string() << '\n';
+    }
+    std::cout << "would publish " << paths.catalog.string() << '\n';
+    printCatalog(std::cout, catalog);
+    std::cout << "key: " << keys.publicKey << '\n';
+}
+
 void reportPublished(const std::map<AppID::Case, MadeRelease>& made, const SitePaths& paths,
                      const SigningKeys& keys, std::chrono::system_clock::time_point now,
                      std::int64_t floor) {
@@ -770,7 +794,16 @@
     const std::filesystem::path& work = workFolder.path;
     const ScopeExit removeWork([&] { removeTree(work); });
     const std::map<AppID::Case, MadeRelease> made = makeReleases(request, keys, work);
-    assembleCatalog(made, current, request, keys, now);
+    const NextCatalog checked = assembleCatalog(made, current, request, keys, now);
+    if (request.dryRun) {
+        // Before the lock: taking it would already make the site's folder and lock file.
+        if (checked.base) {
+            warnOfFutureExpiry(*checked.base, now);
+        }
+        reportDryRun(planArchiveMoves(made, checked.base, paths), checked, paths, keys, now);
+        warnIfUntrusted(keys, request.untrusted);
+        return 0;
+    }
 
     const SiteLock lock(paths);
     removeLeftWorkFolders(paths.site);
@@ -782,10 +815,7 @@
     }
     writeToSite(planArchiveMoves(made, next.base, paths), next, paths, work);
     reportPublished(made, paths, keys, now, next.catalog.revision);
-    if (request.untrusted == Untrusted::allowed) {
-        warnIfUntrustedCertificate(keys.certificate);
-        warnIfUntrustedCatalogKey(keys.publicKey);
-    }
+    warnIfUntrusted(keys, request.untrusted);
     return 0;
 }
 
